The radio group test only ever starts with the second item selected and only clicks the first. Cover groups that start with no selection or with the first item selected too, check which items are marked in each case, and check clicking either item, so that a wrong initial selection is caught.

Today radioItemsInsideTheFrame calls SetItemIndex(1) before SetItems, then checks that ItemIndex() is 1 and that items[1] is checked. It says nothing about items[0] at that point, and the only click goes to items[0]. TRadioGroup documents ItemIndex as -1 for none, and it keeps an index given before the items, which is itself -1 by default. So "nothing selected" is a real state of the control, and this test never enters it. A SetItems that always checked the second item would pass the present lines.

I make the starting index a data column with the values -1, 0 and 1, as the other data-driven tests in this class do. A separate test for the empty selection would have to repeat the window, the caption, the size and the items. Here the geometry checks simply run for each start as well. The index is still set before the items, because that is the order the form uses, and the value has to survive until the buttons exist.

The check of the marks moves into the loop over the items, where each button's isChecked() is compared with i == itemIndex. For a start of 1 this gives false for items[0] and true for items[1], whereas the present line looks only at items[1]. For a start of -1, i never equals itemIndex, so both buttons must be unchecked and ItemIndex() must be -1. That case needs no branch of its own.

The single click on items[0] would prove little when the first item is already selected, since ItemIndex() is 0 before and after it. I therefore click items[1] and then items[0], and expect ItemIndex() to be 1 and then 0. From a start of 0 both clicks change the selection. From a start of 1 the second click does, as the present one does. From -1 the first click also shows that a group without a selection accepts one.

@@ -141,22 +141,31 @@
         QCOMPARE(label.width(), width);
     }
 
-    // The items stand one below the other inside the frame, under its caption, each whole.
+    void radioItemsInsideTheFrame_data() {
+        QTest::addColumn<int>("itemIndex");
+        QTest::newRow("none selected") << -1;
+        QTest::newRow("the first selected") << 0;
+        QTest::newRow("the second selected") << 1;
+    }
+
+    // The items stand one below the other inside the frame, under its caption, each whole; only
+    // the selected one, if any, is checked.
     void radioItemsInsideTheFrame() {
+        QFETCH(int, itemIndex);
         QWidget window;
         TRadioGroup group(&window);
         group.setTitle(u"Первый ход"_s);
         group.resize(145, 81);
-        group.SetItemIndex(1); // before the items, as the form sets them
+        group.SetItemIndex(itemIndex); // before the items, as the form sets them
         group.SetItems({u"Человек"_s, u"Компьютер"_s});
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(group.ItemIndex(), 1);
+        QCOMPARE(group.ItemIndex(), itemIndex);
 
         const auto items = group.findChildren<QRadioButton *>();
         QCOMPARE(items.size(), 2);
-        QVERIFY(items[1]->isChecked());
         for (qsizetype i = 0; i < items.size(); ++i) {
+            QCOMPARE(items[i]->isChecked(), i == itemIndex);
             const QRect item = items[i]->geometry();
             QVERIFY2(group.contentsRect().contains(item), qPrintable(items[i]->text()));
             QVERIFY(item.width() >= items[i]->sizeHint().width());
@@ -164,8 +173,10 @@
             if (i > 0)
                 QVERIFY(item.top() > items[i - 1]->geometry().bottom());
         }
-        QTest::mouseClick(items[0], Qt::LeftButton);
-        QCOMPARE(group.ItemIndex(), 0);
+        for (const int clicked : {1, 0}) {
+            QTest::mouseClick(items[clicked], Qt::LeftButton);
+            QCOMPARE(group.ItemIndex(), clicked);
+        }
     }
 
     void accelerator_data() {
